The gradient background tests repeat themselves. Each one creates its own painter, most spell out the same smooth gradient setup, and the two helpers that read a colour out of a logged line each carry their own parsing. The checks on a logged line compare the result of a string search with npos, so a failure shows two huge numbers instead of the line that was drawn. Please make these tests shorter and have a failed line check show the logged line and the expected text. All existing checks must stay at least as strict.

The gradient tests all follow one pattern. They create a RecordingPainter, configure a GradientBackground, call DrawBackground with the painter and a clip, and then inspect the log. Only the colours, the area, the flags and the expectations matter to the reader, but the repeated setup takes up a large share of each body. I want that setup in one place, so that a test shows mainly what is particular to it.

The more serious weakness is in how logged lines are checked. The present form is EXPECT_NE on line.find(text) and std::string::npos. When the text is absent, both operands are npos, and on a 64-bit build googletest prints 18446744073709551615 twice. That tells me that a search failed, but not what the painter logged, so I would have to add a print or start a debugger to learn more.

Take the second band in TwoBandsSplitTheArea, which is expected to hold edges=-BLR. If the drawing code forgot to drop the top flag, the line would end in edges=TBLR. Under the present check I get the two equal numbers. With a predicate that returns an AssertionResult, the failure message quotes edges=-BLR and the whole logged line, so the extra T is obvious at once. When the text is present, both forms simply pass.

I call this predicate Contains and use it through EXPECT_TRUE. A matcher such as HasSubstr would do the same job, but it belongs to gmock, and these tests only use gtest. I don't want to make a small cleanup depend on the test target linking another library. One detail needs care: the surrounding namespace is itself called testing, so the result type has to be written as ::testing::AssertionResult to reach googletest.

Fills and PixelAt parse their colours in the same way. Each finds a label, skips its length and reads up to eight hex digits with sscanf. The lengths are typed by hand, 5 for "fill=" and 7 for "colour=", and one of them even needs a comment to explain it. A shared HexAfter takes the label and uses label.size(), so the skipped length can't drift away from the label text.

The values stay the same. For a line in which fill= is followed by FF0000FF, the present code skips 5 characters and reads 0xFF0000FF, and HexAfter does exactly that because the label has 5 characters. For colour= followed by 00000091 it skips 7 and reads 145, which is the value that the mirrored ramp expects at column 0. A line without the label is as unguarded as it is today, since both callers select lines by operation name first.

PixelAt also has a loop that returns in its first iteration, which reads as if several matches were being considered. What it means is to take the first matching line, or 0xDEAD when there is none. A conditional on lines.empty() says that directly. The prefix with its trailing space stays, because it is what keeps 1,1 apart from 1,10.

For the gradient setup, a factory function that fills in a local object and returns it would be the obvious choice, but it doesn't compile: WidgetBase deletes its copy constructor, and that leaves its descendants without a move as well. A small derived struct, SmoothGradient, avoids the problem, because the object is constructed where the test declares it. Its fields are public in GradientBackground, so the tests go on setting startPercent, borderWidth or dirX directly.

SmoothGradient gets two constructors on purpose. BorderRowsCarryTheirEdgeFlags and RecordValuesThatOverflowStayBounded switch on smooth but never assign colours, so they run with whatever GradientBackground starts with. Default arguments of 0 for the colours would quietly assign them in those two tests. A constructor without arguments that only sets smooth keeps their setup as it is, and the version with two colours delegates to it.

The drawing call moves into DrawOnce, which creates a painter, draws once and returns the painter. RecordingPainter holds only containers and can be returned by value, so the log travels with it. Returning the painter rather than its log matters, because the tests use both Log and Lines, and Fills and PixelAt take a painter. The clip comes last and defaults to kClip, which is what all these tests use except the overflow test with its 4 by 4 and 3 by 3 clips.

This changes the shape of TwoBandsSplitTheArea a little. Today both draws go into one painter, and the test asserts a total of 4 lines before indexing 0 to 3. With a painter for each draw I assert 2 lines for the stacked bands and 2 for the side by side ones. That still adds up to 4, and it is slightly stricter, since a missing line in one draw can no longer be offset by an extra line in the other.

The comment in that test also has to change. It speaks of the fourth argument being true, which is correct for DrawBackground, where the order is painter, area, clip, horizontal. In DrawOnce the orientation is the third argument, so the comment would become false. I refer to it by its name, horizontal, which holds for both signatures.

In the overflow test, painter.Clear() exists only to separate the first draw from the second. With two returned painters the separation comes for free, and the expectations of 4 FillRect lines and 9 PutPixel lines stay as they are. The gradient object is still shared, so the second draw keeps the extreme percentages while it gets the INT32_MIN direction. That combination is part of what the test covers, and I don't want to lose it.

I keep expectations out of DrawOnce and HexAfter. A failing check inside a shared helper would report the helper's line number, and the reader would have to work out which test called it. As it stands, each EXPECT remains in the test body and failures point there. No new test cases are needed, because the drawing code is untouched. What has to hold is that the same substrings, counts and pixel values are still checked, and I have gone through each gradient test with that in mind.

@@ -17,14 +17,45 @@
 // Larger than the areas most tests draw, so it cuts nothing off unless a test passes its own clip.
 constexpr ScreenRect kClip{0, 0, 800, 480};
 
+// A gradient with smooth already on. Tests that compare colours pass them in; otherwise the
+// colours stay as GradientBackground sets them.
+struct SmoothGradient : GradientBackground {
+  SmoothGradient() { smooth = 1; }
+  SmoothGradient(uint32_t first, uint32_t second) : SmoothGradient() {
+    fill = first;
+    fill2 = second;
+  }
+};
+
+// A fresh painter that has recorded one DrawBackground call and nothing else.
+RecordingPainter DrawOnce(Background& background, const ScreenRect& area, bool horizontal, uint32_t edges,
+                          const ScreenRect& clip = kClip) {
+  RecordingPainter painter;
+  background.DrawBackground(painter, area, clip, horizontal, edges);
+  return painter;
+}
+
+// Whether a logged line contains the text. A failure prints both, which a comparison with npos
+// would not.
+::testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+}
+
+// The colour written as eight hex digits right after the label, such as "fill=".
+uint32_t HexAfter(const std::string& line, const std::string& label) {
+  unsigned colour = 0;
+  std::sscanf(line.c_str() + line.find(label) + label.size(), "%8X", &colour);
+  return colour;
+}
+
 // The fill colour of every FillRect line.
 std::vector<uint32_t> Fills(const RecordingPainter& painter) {
   std::vector<uint32_t> out;
   for (const std::string& line : painter.Lines("FillRect ")) {
-    unsigned fill = 0;
-    // Reads the eight hex digits that follow "fill=", which is five characters long.
-    std::sscanf(line.c_str() + line.find("fill=") + 5, "%8X", &fill);
-    out.push_back(fill);
+    out.push_back(HexAfter(line, "fill="));
   }
   return out;
 }
@@ -33,12 +64,8 @@
 uint32_t PixelAt(const RecordingPainter& painter, int x, int y) {
   // The space at the end keeps 1,1 from also matching 1,10.
   const std::string prefix = "PutPixel " + std::to_string(x) + "," + std::to_string(y) + " ";
-  for (const std::string& line : painter.Lines(prefix)) {
-    unsigned colour = 0;
-    std::sscanf(line.c_str() + line.find("colour=") + 7, "%8X", &colour);
-    return colour;
-  }
-  return 0xDEAD;
+  const std::vector<std::string> lines = painter.Lines(prefix);
+  return lines.empty() ? 0xDEAD : HexAfter(lines.front(), "colour=");
 }
 
 TEST(SolidBackground, PassesItsEdgeFlags) {
@@ -78,82 +105,67 @@
 }
 
 TEST(GradientBackground, TwoBandsSplitTheArea) {
-  RecordingPainter painter;
   GradientBackground g;
   g.fill = 0xFF0000FF;
   g.fill2 = 0xFFFF0000;
   // The height of 11 is halved rounding down: the first band covers rows 0 to 4 and the second
   // takes the extra row, 5 to 10. Each band drops the flag of the edge where they meet.
-  g.DrawBackground(painter, {0, 0, 20, 11}, kClip, false, 0x01010101);
-  // With the fourth argument true the split is left and right, so the second half loses its left
-  // edge instead.
-  g.DrawBackground(painter, {0, 0, 20, 11}, kClip, true, 0x01010101);
-  ASSERT_EQ(painter.Log().size(), 4u);
-  EXPECT_NE(painter.Log()[0].find("FillRect 0,0,20,5 fill=FF0000FF"), std::string::npos);
-  EXPECT_NE(painter.Log()[0].find("edges=T-LR"), std::string::npos);
-  EXPECT_NE(painter.Log()[1].find("FillRect 0,5,20,11 fill=FFFF0000"), std::string::npos);
-  EXPECT_NE(painter.Log()[1].find("edges=-BLR"), std::string::npos);
-  EXPECT_NE(painter.Log()[2].find("FillRect 0,0,10,11"), std::string::npos);
-  EXPECT_NE(painter.Log()[3].find("edges=TB-R"), std::string::npos);
+  const RecordingPainter stacked = DrawOnce(g, {0, 0, 20, 11}, false, 0x01010101);
+  ASSERT_EQ(stacked.Log().size(), 2u);
+  EXPECT_TRUE(Contains(stacked.Log()[0], "FillRect 0,0,20,5 fill=FF0000FF"));
+  EXPECT_TRUE(Contains(stacked.Log()[0], "edges=T-LR"));
+  EXPECT_TRUE(Contains(stacked.Log()[1], "FillRect 0,5,20,11 fill=FFFF0000"));
+  EXPECT_TRUE(Contains(stacked.Log()[1], "edges=-BLR"));
+  // With `horizontal` true the split is left and right, so the second half loses its left edge
+  // instead.
+  const RecordingPainter sideBySide = DrawOnce(g, {0, 0, 20, 11}, true, 0x01010101);
+  ASSERT_EQ(sideBySide.Log().size(), 2u);
+  EXPECT_TRUE(Contains(sideBySide.Log()[0], "FillRect 0,0,10,11"));
+  EXPECT_TRUE(Contains(sideBySide.Log()[1], "edges=TB-R"));
 }
 
 // A smooth ramp along one axis is drawn as one FillRect per row, so 10 rows give 10 fills. The top
 // byte falls from 0xFF to 0; at row 5 of 10 half of it is gone, 127.5, which ends up as 0x80.
 TEST(GradientBackground, SmoothLinesRampEveryByte) {
-  RecordingPainter painter;
-  GradientBackground g;
-  g.smooth = 1;
-  g.fill = 0xFF000000;
-  g.fill2 = 0x00000000;
-  g.DrawBackground(painter, {0, 0, 30, 10}, kClip, false, 0);
-  const std::vector<uint32_t> fills = Fills(painter);
+  SmoothGradient g(0xFF000000, 0x00000000);
+  const std::vector<uint32_t> fills = Fills(DrawOnce(g, {0, 0, 30, 10}, false, 0));
   ASSERT_EQ(fills.size(), 10u);  // no band of plain fill before or after
   EXPECT_EQ(fills[0] >> 24, 0xFFu);
   EXPECT_EQ(fills[5] >> 24, 0x80u);
 }
 
 TEST(GradientBackground, EqualBoundsGiveTwoPlainHalves) {
-  RecordingPainter painter;
-  GradientBackground g;
-  g.smooth = 1;
-  g.fill = 0xFF000001;
-  g.fill2 = 0xFF000002;
+  SmoothGradient g(0xFF000001, 0xFF000002);
   // With both ends at 50 percent the ramp has no length to spread over, so only the plain colour
   // on either side remains.
   g.startPercent = g.endPercent = 50;
-  g.DrawBackground(painter, {0, 0, 10, 10}, kClip, false, 0);
+  const RecordingPainter painter = DrawOnce(g, {0, 0, 10, 10}, false, 0);
   ASSERT_EQ(painter.Log().size(), 2u);
-  EXPECT_NE(painter.Log()[0].find("FillRect 0,0,10,5 fill=FF000001"), std::string::npos);
-  EXPECT_NE(painter.Log()[1].find("FillRect 0,5,10,10 fill=FF000002"), std::string::npos);
+  EXPECT_TRUE(Contains(painter.Log()[0], "FillRect 0,0,10,5 fill=FF000001"));
+  EXPECT_TRUE(Contains(painter.Log()[1], "FillRect 0,5,10,10 fill=FF000002"));
 }
 
 TEST(GradientBackground, BorderRowsCarryTheirEdgeFlags) {
-  RecordingPainter painter;
-  GradientBackground g;
-  g.smooth = 1;
+  SmoothGradient g;
   g.borderWidth = 2;
   // With a border of 2 on 6 rows, rows 0 and 1 belong to the top border and rows 4 and 5 to the
   // bottom one. The flag goes on every row of its border, and row 2 between them carries none.
-  g.DrawBackground(painter, {0, 0, 10, 6}, kClip, false, 0x01010000);  // top and bottom
+  const RecordingPainter painter = DrawOnce(g, {0, 0, 10, 6}, false, 0x01010000);  // top and bottom
   const auto lines = painter.Lines("FillRect");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[1].find("edges=T---"), std::string::npos);
-  EXPECT_NE(lines[2].find("edges=----"), std::string::npos);
-  EXPECT_NE(lines[4].find("edges=-B--"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[1], "edges=T---"));
+  EXPECT_TRUE(Contains(lines[2], "edges=----"));
+  EXPECT_TRUE(Contains(lines[4], "edges=-B--"));
 }
 
 TEST(GradientBackground, PerPixelMirrorsAndAverages) {
-  GradientBackground g;
-  g.smooth = 1;
-  g.fill = 0x00000000;
-  g.fill2 = 0x000000A0;
+  SmoothGradient g(0x00000000, 0x000000A0);
   {
-    RecordingPainter painter;
     // Any horizontal direction switches from whole lines to single pixels: 11 * 2 = 22 of them.
     // The negative sign makes the ramp start at the right.
     g.dirX = -1;
     g.dirY = 0;
-    g.DrawBackground(painter, {0, 0, 11, 2}, kClip, false, 0);
+    const RecordingPainter painter = DrawOnce(g, {0, 0, 11, 2}, false, 0);
     EXPECT_EQ(painter.Lines("PutPixel").size(), 22u);
     // The ramp runs over [0, 11]; right to left, the start colour is on the right.
     EXPECT_EQ(PixelAt(painter, 10, 0), 0u);
@@ -161,11 +173,10 @@
     EXPECT_EQ(PixelAt(painter, 0, 1), 0xA0u * 10 / 11);
   }
   {
-    RecordingPainter painter;
     // The larger direction runs at full speed and the other in proportion, here half.
     g.dirX = 2;
     g.dirY = 1;
-    g.DrawBackground(painter, {0, 0, 11, 11}, kClip, false, 0);
+    const RecordingPainter painter = DrawOnce(g, {0, 0, 11, 11}, false, 0);
     // At (10, 10): the horizontal ramp at full speed (step 10 of 11), the
     // vertical one at half speed (step 5 of 11), averaged.
     const uint32_t h = 0xA0u * 10 / 11, v = 0xA0u * 5 / 11;
@@ -179,23 +190,20 @@
 }
 
 TEST(GradientBackground, RecordValuesThatOverflowStayBounded) {
-  RecordingPainter painter;
-  GradientBackground g;
-  g.smooth = 1;
+  SmoothGradient g;
   // The distance between these two percentages does not fit in 32 bits, and the area starts far
   // outside the clip.
   g.startPercent = INT32_MIN;
   g.endPercent = INT32_MAX;
-  g.DrawBackground(painter, {-100000, -100000, 100000, 100000}, {0, 0, 4, 4}, false, 0);
+  const RecordingPainter byLine = DrawOnce(g, {-100000, -100000, 100000, 100000}, false, 0, {0, 0, 4, 4});
   // Only lines the clip lets through are drawn.
-  EXPECT_EQ(painter.Lines("FillRect").size(), 4u);
+  EXPECT_EQ(byLine.Lines("FillRect").size(), 4u);
   // INT32_MIN has no positive counterpart in 32 bits, so the direction's size cannot be had by
   // plain negation. The clip of 3 by 3 still limits the work to 9 pixels.
   g.dirX = INT32_MIN;
   g.dirY = 1;
-  painter.Clear();
-  g.DrawBackground(painter, {0, 0, 100, 100}, {0, 0, 3, 3}, false, 0);
-  EXPECT_EQ(painter.Lines("PutPixel").size(), 9u);
+  const RecordingPainter byPixel = DrawOnce(g, {0, 0, 100, 100}, false, 0, {0, 0, 3, 3});
+  EXPECT_EQ(byPixel.Lines("PutPixel").size(), 9u);
 }
 
 TEST(BitmapBackground, DrawsItsImageAndNeverLoadsAShortName) {
